A printout under test can throw from its own methods, for instance when a check inside its page drawing fails. PrintToPdf runs those methods from callbacks that GTK invokes, so today the exception leaves a callback straight into C code. That is undefined behaviour, and it can end the whole test program instead of failing one test. We want an exception thrown by the printout during the print to stop the printing and arrive at PrintToPdf's caller with its type intact, once the print operation has been cleaned up. Printouts that throw nothing must get the result they get now.

PrintToPdf hands three callbacks to a GTK print operation. BeginPdfPrint calls BeginPrint on the wxWidgets printer, DrawPdfPage calls DrawPage, and EndPdfPrint calls OnEndPrinting on the printout. The first two receive the printout as an argument, so wxWidgets very probably runs the printout's own overrides inside them. Those overrides are C++ code written for a test, and none of the three callbacks has a try block.

The cause of the problem is the call chain between the throw and the caller. An exception from the printout has to leave the callback and pass through the frames of GLib and GTK before it can reach PrintToPdf. Those frames are C, and unwinding through them is undefined behaviour. In practice the runtime may find no way to unwind them and call std::terminate, or it may skip whatever GTK still had to do. In a test helper this matters more than usual, because many test frameworks report a failed check by throwing.

Even if the unwinding happens to work, PrintToPdf itself is left half done. The statements after gtk_print_operation_run clear the print job and the print context in the native print data, and then release the operation. An exception that flies out of the run skips them all. The operation leaks and the native data still points at it. Copies of wxPrintData share that native state, so a later user of the same print data could meet a stale operation.

The remedy is to stop the exception at the callback boundary, remember it, and throw it again from PrintToPdf once GTK has returned. PrintRun is the natural place for it, since all three callbacks already receive it as their data. I give it a std::exception_ptr named failure that defaults to nullptr, so the existing initialisation with the printer and the printout stays as it is. An exception_ptr keeps the exact object, so a caller that expects std::runtime_error or a framework's own type can still catch it. Storing only a message or a boolean would lose that.

The three callbacks need the same try block, so I put it in one small template, Contain, which runs a callable and returns false if it threw. It stores an exception only when failure is still empty. The order matters because OnEndPrinting may run on a printout whose page has just failed, and a second exception there is likely to be a consequence of the first. The first one is what the test author needs to see.

Catching alone is not enough, because GTK would carry on with the remaining pages. After a failed BeginPrint it might even try to draw without the preparation that drawing needs. GTK documents gtk_print_operation_cancel as callable from the begin-print and draw-page handlers for just this purpose, so both callbacks call it when Contain returns false. I prefer that to having DrawPdfPage return early on later pages, which would walk through the rest of the document for nothing and would not help if the page count was never set.

The project declares the GTK calls it needs by hand, and the cancel call is not among the declarations this code can include. I declare it here, at global scope with C linkage and the library's signature of one operation pointer and no result. It has to stand outside the unnamed namespace, as a function declared inside that would get internal linkage and would not refer to GTK's function. GTK is already linked for the other print calls, so the build needs nothing more.

EndPdfPrint uses Contain but ignores its result, since there are no pages left to stop by then. If OnEndPrinting is the only method that throws, the PDF may well be complete, yet the caller still gets the exception. I think that is right, because a check that fails there is as much a failure as one on a page. I also leave OnEndPrinting to run after an earlier failure if GTK emits end-print for the cancelled run, so that the printout can still release what it acquired.

The rethrow goes after the operation is unreferenced and any GError is freed, and before the return statement. At that point nothing is owned by a raw pointer any more, and the remaining locals clean up through their destructors. If GTK reports an error as well, the exception takes precedence, since the GError only ever led to its release.

Take a three-page printout that throws std::runtime_error when its second page is drawn. Under the present code DrawPdfPage is called with page 0 and then with page 1, and the second call throws into GTK with undefined results. Under the new code the second call stores the exception and cancels the run, the clean-up happens, and the caller catches the std::runtime_error. For a printout that throws nothing, failure stays null, and the result is still true exactly when GTK returns kApply and the file exists.

A test should print a printout that throws on its second page, check the exception's type and text, and check that the third page is never drawn. A second case should throw both from a page and from OnEndPrinting and expect the page's exception. A third should print a well-behaved printout with the same wxPrintData afterwards and expect true, which shows that no stale operation is left in the shared native data. What stands at the path after a cancelled run is up to GTK, so I would not assert on it.

@@ -1,18 +1,25 @@
 /*
  * Prints through the GTK printer of wxWidgets without showing a dialog. PrintToPdf sets up a GTK
  * print operation that exports to a path, and the C callbacks pass the operation's signals on to
- * the printer and the printout. The native print data must know the operation while it runs and
- * forget it before it is released. RenderPdfPage goes the other way and turns the first page into
- * an image with pdftoppm.
+ * the printer and the printout. What the printout throws is held back until the operation is over
+ * and is then thrown again to the caller. The native print data must know the operation while it
+ * runs and forget it before it is released. RenderPdfPage goes the other way and turns the first
+ * page into an image with pdftoppm.
  */
 #include "tests/charts/print_to_pdf.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <wx/gtk/print.h>
 
 #include "foundation/ui/page_area.h"
+
+// Declared as GTK declares it, like the calls in gtk_print_calls.h. It stands outside the unnamed
+// namespace below, which would give it internal linkage. GTK allows the call from the begin-print
+// and draw-page handlers.
+extern "C" void gtk_print_operation_cancel(GtkPrintOperation* operation);
 
 namespace testsupport {
 
@@ -23,23 +30,45 @@
 struct PrintRun {
     wxGtkPrinter* printer;
     wxPrintout* printout;
+    // The first exception that left the printout, for PrintToPdf to throw again.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs the work of one callback and keeps what it throws, because an exception must not unwind
+// through the C frames of GTK. Returns false when the work threw.
+template <class Work>
+bool Contain(PrintRun& run, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // A later exception is likely to follow from the first, so the first one is kept.
+        if (!run.failure)
+            run.failure = std::current_exception();
+        return false;
+    }
+}
 
 extern "C" void BeginPdfPrint(GtkPrintOperation* operation, GtkPrintContext* context, void* run)
 {
     auto* r = static_cast<PrintRun*>(run);
-    r->printer->BeginPrint(r->printout, operation, context);
+    if (!Contain(*r, [&] { r->printer->BeginPrint(r->printout, operation, context); }))
+        gtk_print_operation_cancel(operation);
 }
 
 extern "C" void DrawPdfPage(GtkPrintOperation* operation, GtkPrintContext* context, int page, void* run)
 {
     auto* r = static_cast<PrintRun*>(run);
-    r->printer->DrawPage(r->printout, operation, context, page);
+    if (!Contain(*r, [&] { r->printer->DrawPage(r->printout, operation, context, page); }))
+        gtk_print_operation_cancel(operation);
 }
 
 extern "C" void EndPdfPrint(GtkPrintOperation*, GtkPrintContext*, void* run)
 {
-    static_cast<PrintRun*>(run)->printout->OnEndPrinting();
+    auto* r = static_cast<PrintRun*>(run);
+    // No pages are left to stop here, so a failure is only kept.
+    Contain(*r, [&] { r->printout->OnEndPrinting(); });
 }
 
 template <class Handler>
@@ -71,6 +100,8 @@
     Connect(operation, "begin-print", BeginPdfPrint, &run);
     Connect(operation, "draw-page", DrawPdfPage, &run);
     Connect(operation, "end-print", EndPdfPrint, &run);
+    // The callbacks leave an exception in run instead of letting it out, so the clean-up after the
+    // operation is reached even when the printout throws.
     GError* error = nullptr;
     const int result = gtk_print_operation_run(operation, gtkprint::kExport, nullptr, &error);
     native->SetPrintJob(nullptr);
@@ -78,6 +109,9 @@
     g_object_unref(operation);
     if (error)
         g_error_free(error);
+    // Thrown only now that the operation is released and the native data has forgotten it.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // Both tests are needed, as a file from an earlier run may already stand at the path.
     return result == gtkprint::kApply && std::filesystem::exists(path);
 }
